When --serial-format gets a value that is almost right, such as u32 without a byte order, U32LE in capitals or dec8 without its colon, the refusal only lists the accepted forms and repeats the value. The user has to work out the slip alone. For these near misses, the refusal should also say which spelling would be accepted. Such values must still be refused.

When the format does not parse, the refusal is one fixed sentence: it lists u8, the u16 to u64 names with le or be, dec:N and hex:N, then quotes what the user typed. For a value like "banana" that is enough. For "u32" it is less helpful, because the user reads a list that seems to contain the value and has to notice that only the byte order is missing. The same goes for capitals and for a forgotten colon. The code knows the rejected text at that point but makes no use of it beyond quoting it.

I want to add advice and leave the set of accepted values alone. Taking "u32" as u32le would be convenient, but the byte order decides which bytes end up on the chip, and a production run with the wrong order is expensive to discover. Accepting capitals is less dangerous, but it would make this one caller more lenient than formats::ParseStampFormat, which should remain the one authority on names. So the value is still a UsageError with the same opening text, and a hint follows the closing quote.

The new helper, FormatHint, builds candidate spellings and offers one only if ParseStampFormat accepts it, so it needs no second table of widths or digit limits. It lowers ASCII capitals first and tries the result, then tries it with "le" and "be" appended, then with a colon after the third character. Lowering first means that "U48" gets its hint too. I compare against 'A' to 'Z' directly, so the locale plays no part. The colon is tried only when the text is longer than three characters, which keeps the insertion within the string and skips a bare "dec" that has no digit count to offer.

With "u32" the message today ends in: not "u32". With the hint it goes on with "; add the byte order: u32le or u32be". With "dec8" it goes on with "; perhaps dec:8 is meant". A value such as "u20" or "dec:25" gets no hint, since 20 bits are not whole bytes and 25 digits exceed the stated limit, so no candidate parses and the text stays exactly as it is now. An empty value also gets no hint.

Tests should pin a hint for each of the three slips, one combined case such as "U48", and the unchanged message for "dec:25". They should also confirm that each of these values still ends in UsageError. A test that compares the whole message for a near miss would notice the longer text, so that has to be checked; one that looks for the existing wording inside the message keeps passing. A format that parses never reaches the helper, so the stamp's format and number space are filled in as before.

@@ -31,6 +31,31 @@
                          "first a '.', at most 64), since it names a file; not \"" +
                          *args.pool + "\"");
     return production::NumberSpace(stamp, args.pool.value_or(std::string()));
+}
+
+// What to add to the refusal of a --serial-format that does not parse, when it is close to one that
+// does: capitals, a missing byte order ("u32") or a missing colon ("dec8"). Only spellings that
+// parse are offered; empty when there is none. The value itself stays refused, as a guessed byte
+// order would put wrong bytes on the chips.
+std::string FormatHint(const std::string &name) {
+    std::string lower = name;
+    for (char &c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (formats::ParseStampFormat(lower))
+        return "; perhaps " + lower + " is meant";
+    const std::string little = lower + "le", big = lower + "be";
+    if (formats::ParseStampFormat(little) && formats::ParseStampFormat(big))
+        return "; add the byte order: " + little + " or " + big;
+    // "dec" and "hex" are three letters long, so the colon belongs after the third.
+    if (lower.size() > 3) {
+        std::string withColon = lower;
+        withColon.insert(3, ":");
+        if (formats::ParseStampFormat(withColon))
+            return "; perhaps " + withColon + " is meant";
+    }
+    return std::string();
 }
 
 // The stamp's values: the counter, or the list read from its file.
@@ -88,7 +113,7 @@
     if (!format)
         throw UsageError("--serial-format takes u8, u16le .. u64le, u16be .. u64be (whole bytes), "
                          "dec:N (N 1 to 20) or hex:N (N 1 to 16), not \"" +
-                         *args.serialFormat + "\"");
+                         *args.serialFormat + "\"" + FormatHint(*args.serialFormat));
     s.used = true;
     s.format = *format;
     s.space = SpaceOf(args, s);
